For some level 1 members, `BuildHeader` returns true with a broken header. A directory part too long for the 2-byte size of its extended header is stored with that size cut. A compressed size that passes 4 bytes once the extended headers are counted in is cut too. Both should return false, as other values that do not fit already do. The cause is how the file handles the base header: offsets are bare numbers repeated across functions, width checks are separate from the writes, and `ReadHeader` parses its first bytes twice. Please rework that, keeping the bytes of headers that fit unchanged.

I start from what `BuildLevel0Or1` promises and what it checks. The contract of `BuildHeader` is false when the name does not fit that level's header. The function makes one combined test near its top: `baseTotal - 2` against 255, and `compressedSize` and `originalSize` against 0xFFFFFFFF. After that, every multi-byte number goes through `PutLe`, which writes the low bytes and drops the rest without telling anyone.

Two level 1 values escape that test. The first is the size of the directory's extended header, which `PutExtended` writes as `data.size() + 3` in 2 bytes. The second is the stored compressed size, which is `h.compressedSize + extSize`, while only `h.compressedSize` is compared with the limit. In both cases the function still returns true, so the caller has no reason to doubt the bytes.

Take a level 1 file whose directory part is 65,532 bytes long and whose file name is "f". With the trailing mark the extended data is 65,533 bytes, so the size to store is 65,536, and its low 2 bytes are zero. A zero size is what ends the chain. A reader therefore probably sees a member called just "f", with no directory and with a compressed size that is 65,536 too large. The long directory is then taken for member data.

The second case needs only a short name. For "d/f" the directory's extended header counts 5 bytes. With a compressed size of 0xFFFFFFFE, the sum is 0x100000003 and the field receives 3. The member then claims fewer bytes than its own extended headers take, which the level 1 reader probably reports as damage.

I could add two more comparisons to the test at the top, and that would close both cases. However, it keeps the arrangement that let them through: a list of limits in one place and the writes in another, with nothing tying them together. `BuildLevel2` has a further variant, a total checked at the end against 0xFFFF. I prefer to have the write itself notice when a value does not fit.

So I introduce a small `FieldWriter` that owns the bytes being built. Its `Put` and `Set` compare the value with the field's width and remember any failure, and `Finish` hands the bytes out only when everything fitted. `*out` thus stays untouched on failure, as it does today. The check for each field then follows from its declared width, and neither builder has to list limits. In level 2, a total beyond 0xFFFF is caught when the length is written at offset 0.

There is one trap in the compressed size. If I only wrote the sum, a `compressedSize` close to the top of `uint64_t` could wrap around to a small number and pass, although it is refused today. I therefore write `h.compressedSize` first, which is checked by itself, and then set the field again to the sum once the extended headers are in place. Because a failure is never cleared, the huge value is still refused.

Writing the sum last also simplifies level 1. The present code builds the extended headers in a separate string, computes the checksum, appends the first two bytes of that string, computes the checksum again and then appends the rest. In the new order the chain is written straight after the base header, and its length is the total size minus `baseSize`. The size of the first extended header belongs to the base header, so `baseSize` includes those 2 bytes. `Checksum` gets an end position so that it stops there, and it runs once, after the compressed size is final.

The bytes for inputs that fit must not move. One odd case matters here: a level 1 directory entry with an empty name gets an extended header holding only the mark today, whereas level 2 leaves the directory header out when the directory is empty. I keep both conditions as they are. `SplitName` now takes the `Header` and treats a directory entry as all directory part, which both builders arrange separately at present.

Level 2 needs care with large sizes. Today both 4-byte fields are written and then zeroed when `kExtLargeSizes` is used. With a checking writer, the first write would count as a failure, so `BuildLevel2` decides on `large` beforehand and passes zeros for the base fields. The extended header still carries the two 8-byte values, and it goes in the same position in the chain.

The reading side shares the same layout, and it is where the bare numbers are repeated most. Both level readers take the method from 2, the sizes from 7 and 11 and the time from 15. I give these offsets names and put `TakeCommon` next to `PutCommon`, so that the two directions can be compared at a glance. Two differences between levels are kept there: levels 0 and 1 hold a DOS time and a real attribute, while levels 2 and 3 hold seconds and leave the default attribute alone until an extended header gives one.

`ReadHeader` reads 22 bytes to learn the level, cuts the string back to 3 and then wraps the stream in a local `Rest` class that returns the other 19 again. This is unnecessary, because the level 0 and 1 reader refuses totals under 24 and the other one refuses totals under the base size of 26 or 32. The 22 bytes therefore always belong to any header that is accepted. A helper, `ReadMore`, extends the string to a wanted total, and the parsers continue from what is already held. The source is consumed up to the same point as before. With `Rest` gone, nothing needs `<cstring>`.

One side effect is that `*raw` can hold 22 bytes instead of 3 after `kDamaged`, for instance with an unknown level. The interface describes `*raw` only for `kHeader`, and the loop in `lha_rename.cpp` goes on only with that status, so I accept this. For the two newly refused cases, the rename code returns `kNameTooLong`, and the member writer's last step fails instead of patching a cut size over the header. Both are better than an archive that looks finished and cannot be read.

Tests should pin down both sides of each limit at level 1. A directory part of 65,531 bytes gives a stored size of exactly 0xFFFF, so it must build and read back with the same name, while 65,532 bytes must return false. For "d/f", a compressed size of 0xFFFFFFFA becomes 0xFFFFFFFF and must round-trip, while 0xFFFFFFFB must be refused. I would also compare the exact bytes of ordinary headers at levels 0, 1 and 2, for a file and a directory, with fixed expected strings, since unchanged output is the other half of the request.

@@ -1,6 +1,4 @@
 #include "core/lha_header.h"
-
-#include <cstring>
 
 #include "core/crc16.h"
 #include "core/lha_coder.h"
@@ -13,6 +11,13 @@
 constexpr char kPathMark = '\xFF';  // separator of directory parts in extended headers
 constexpr int kExtCrc = 0x00, kExtName = 0x01, kExtDirectory = 0x02, kExtAttribute = 0x40, kExtWindowsTimes = 0x41,
               kExtLargeSizes = 0x42, kExtUnixTime = 0x54, kExtWideName = 0x44, kExtWideDirectory = 0x45;
+// Where the fields of a base header are; the first ones are at the same offsets in every level.
+constexpr size_t kMethodAt = 2, kMethodLength = 5, kCompressedSizeAt = 7, kOriginalSizeAt = 11, kTimeAt = 15,
+                 kAttributeAt = 19, kLevelAt = 20;
+constexpr size_t kNameLengthAt = 21, kNameAt = 22;  // levels 0 and 1
+constexpr size_t kCrcAt = 21, kOsAt = 23;           // levels 2 and 3
+constexpr size_t kLevel3TotalAt = 24;
+constexpr size_t kHeadSize = 22;  // what is read to learn the level; no sound header is shorter
 constexpr size_t kLevel2BaseSize = 26;
 constexpr size_t kLevel3BaseSize = 32;
 constexpr size_t kLongestHeader = 0x100000;  // no sound header is longer
@@ -40,10 +45,78 @@
   for (int i = 0; i < n; ++i) (*b)[at + size_t(i)] = char(v >> (8 * i));
 }
 
-uint8_t Checksum(const std::string& b, size_t from) {
+uint8_t Checksum(const std::string& b, size_t from, size_t to) {
   unsigned sum = 0;
-  for (size_t i = from; i < b.size(); ++i) sum += uint8_t(b[i]);
+  for (size_t i = from; i < to; ++i) sum += uint8_t(b[i]);
   return uint8_t(sum);
+}
+
+// Reads on until raw holds total bytes; false when in ends first.
+bool ReadMore(bytes::Source& in, std::string* raw, size_t total) {
+  const size_t have = raw->size();
+  if (total <= have) return true;
+  raw->resize(total);
+  return bytes::ReadExactly(in, &(*raw)[have], total - have);
+}
+
+// Puts a header together field by field and remembers whether every value fitted its field, so
+// that no header with a value cut short is handed out.
+class FieldWriter {
+ public:
+  void Put(uint64_t v, int n) {
+    Check(v, n);
+    PutLe(&b_, v, n);
+  }
+  // Writes v over the n bytes at at.
+  void Set(size_t at, uint64_t v, int n) {
+    Check(v, n);
+    SetLe(&b_, at, v, n);
+  }
+  void PutText(std::string_view text) { b_.append(text); }
+  void PutExtended(int type, std::string_view data) {
+    Put(data.size() + 3, 2);  // the size of this header goes before it, in its predecessor
+    Put(uint8_t(type), 1);
+    PutText(data);
+  }
+  size_t Size() const { return b_.size(); }
+  const std::string& Bytes() const { return b_; }
+  // The header into *out, which is left alone when a value did not fit.
+  bool Finish(std::string* out) const {
+    if (fits_) *out = b_;
+    return fits_;
+  }
+
+ private:
+  void Check(uint64_t v, int n) {
+    if (n < 8 && (v >> (8 * n)) != 0) fits_ = false;
+  }
+
+  std::string b_;
+  bool fits_ = true;
+};
+
+// The fields every level has at the same offsets. Levels 0 and 1 keep a DOS time and the
+// attribute; levels 2 and 3 keep seconds, and the attribute in an extended header.
+void TakeCommon(const std::string& raw, Header* h) {
+  h->method = raw.substr(kMethodAt, kMethodLength);
+  h->compressedSize = Le(raw, kCompressedSizeAt, 4);
+  h->originalSize = Le(raw, kOriginalSizeAt, 4);
+  const uint32_t time = Le(raw, kTimeAt, 4);
+  h->mtime = h->level < 2 ? SecondsFromDosTime(time) : time;
+  if (h->level < 2) h->attribute = uint8_t(raw[kAttributeAt]);
+}
+
+// The same fields written, up to the level; the first two bytes are for the caller to set.
+void PutCommon(const Header& h, uint64_t compressedSize, uint64_t originalSize, FieldWriter* w) {
+  std::string method = h.method.substr(0, kMethodLength);
+  method.resize(kMethodLength, ' ');
+  w->Put(0, 2);
+  w->PutText(method);
+  w->Put(compressedSize, 4);
+  w->Put(originalSize, 4);
+  w->Put(h.level < 2 ? DosTimeFromSeconds(h.mtime) : h.mtime, 4);
+  w->Put(h.level < 2 ? h.attribute : uint8_t(0x20), 1);
+  w->Put(uint64_t(h.level), 1);
 }
 
 // A stored path with '/' between parts: '\' (of whole characters) and the extended headers'
@@ -60,14 +133,18 @@
   return out.substr(lead);
 }
 
-// Splits a normal name at its last '/' into directory and file name.
-void SplitName(const std::string& name, std::string* directory, std::string* file) {
-  const size_t sep = sjis::FindLastSeparator(name);
-  *directory = sep == std::string::npos ? "" : name.substr(0, sep);
-  *file = sep == std::string::npos ? name : name.substr(sep + 1);
+// Splits the name of h at its last '/' into directory and file name; a directory entry is all
+// directory part.
+void SplitName(const Header& h, std::string* directory, std::string* file) {
+  const size_t sep = sjis::FindLastSeparator(h.name);
+  *directory = h.IsDirectory() ? h.name : sep == std::string::npos ? std::string() : h.name.substr(0, sep);
+  *file = h.IsDirectory() ? std::string() : sep == std::string::npos ? h.name : h.name.substr(sep + 1);
 }
 
 std::string WithSeparator(std::string path, char separator) { return sjis::Replaced(path, '/', separator); }
+
+// A directory as its extended header holds it, with the mark after every part.
+std::string StoredDirectory(const std::string& directory) { return WithSeparator(directory, kPathMark) + kPathMark; }
 
 // What the extended headers say; a name or directory given there wins over the base header's.
 struct Extended {
@@ -141,9 +218,7 @@
     if (size < 1 + sizeWidth) return false;
     if (readMore) {
       if (raw->size() > kLongestHeader) return false;
-      const size_t old = raw->size();
-      raw->resize(old + size);
-      if (!bytes::ReadExactly(in, &(*raw)[old], size)) return false;
+      if (!ReadMore(in, raw, raw->size() + size)) return false;
     } else if (at + size > raw->size()) {
       return false;
     }
@@ -181,24 +256,20 @@
 
 ReadStatus ReadLevel0Or1(bytes::Source& in, std::string* raw, Header* h) {
   const size_t total = uint8_t((*raw)[0]) + size_t(2);
-  raw->resize(total);
-  if (total < 24 || !bytes::ReadExactly(in, &(*raw)[3], total - 3)) return ReadStatus::kDamaged;
-  if (Checksum(*raw, 2) != uint8_t((*raw)[1])) return ReadStatus::kDamaged;
-  h->method = raw->substr(2, 5);
-  h->compressedSize = Le(*raw, 7, 4);
-  h->originalSize = Le(*raw, 11, 4);
-  h->mtime = SecondsFromDosTime(Le(*raw, 15, 4));
-  h->attribute = uint8_t((*raw)[19]);
-  const size_t nameLength = uint8_t((*raw)[21]);
-  if (22 + nameLength > total) return ReadStatus::kDamaged;
-  const std::string baseName = raw->substr(22, nameLength);
+  if (total < kNameAt + 2 || !ReadMore(in, raw, total)) return ReadStatus::kDamaged;
+  if (Checksum(*raw, 2, total) != uint8_t((*raw)[1])) return ReadStatus::kDamaged;
+  TakeCommon(*raw, h);
+  const size_t nameEnd = kNameAt + uint8_t((*raw)[kNameLengthAt]);
+  if (nameEnd > total) return ReadStatus::kDamaged;
+  const std::string baseName = raw->substr(kNameAt, nameEnd - kNameAt);
   Extended ext;
   if (h->level == 0) {
-    if (22 + nameLength + 2 <= total) h->crc = uint16_t(Le(*raw, 22 + nameLength, 2));
+    if (nameEnd + 2 <= total) h->crc = uint16_t(Le(*raw, nameEnd, 2));
   } else {
-    if (22 + nameLength + 5 > total) return ReadStatus::kDamaged;
-    h->crc = uint16_t(Le(*raw, 22 + nameLength, 2));
-    h->os = (*raw)[24 + nameLength];
+    // After the name: the CRC, the system and the size of the first extended header.
+    if (nameEnd + 5 > total) return ReadStatus::kDamaged;
+    h->crc = uint16_t(Le(*raw, nameEnd, 2));
+    h->os = (*raw)[nameEnd + 2];
     uint64_t extTotal = 0;
     if (!TakeExtendedChain(in, raw, total, Le(*raw, total - 2, 2), true, h, &ext, &extTotal))
       return ReadStatus::kDamaged;
@@ -218,20 +289,14 @@
   if (level3 && Le(*raw, 0, 2) != 4) return ReadStatus::kDamaged;  // the size width it declares
   size_t total = Le(*raw, 0, 2);
   if (level3) {
-    raw->resize(baseSize);
-    if (!bytes::ReadExactly(in, &(*raw)[3], baseSize - 3)) return ReadStatus::kDamaged;
-    total = Le(*raw, 24, 4);
+    if (!ReadMore(in, raw, baseSize)) return ReadStatus::kDamaged;
+    total = Le(*raw, kLevel3TotalAt, 4);
   }
   if (total < baseSize || total > kLongestHeader) return ReadStatus::kDamaged;
-  const size_t have = raw->size();
-  raw->resize(total);
-  if (!bytes::ReadExactly(in, &(*raw)[have], total - have)) return ReadStatus::kDamaged;
-  h->method = raw->substr(2, 5);
-  h->compressedSize = Le(*raw, 7, 4);
-  h->originalSize = Le(*raw, 11, 4);
-  h->mtime = Le(*raw, 15, 4);
-  h->crc = uint16_t(Le(*raw, 21, 2));
-  h->os = (*raw)[23];
+  if (!ReadMore(in, raw, total)) return ReadStatus::kDamaged;
+  TakeCommon(*raw, h);
+  h->crc = uint16_t(Le(*raw, kCrcAt, 2));
+  h->os = (*raw)[kOsAt];
   Extended ext;
   uint64_t extTotal = 0;
   if (!TakeExtendedChain(in, raw, baseSize, Le(*raw, baseSize - sizeWidth, int(sizeWidth)), false, h, &ext, &extTotal,
@@ -246,100 +311,59 @@
   return ReadStatus::kHeader;
 }
 
-void PutExtended(std::string* b, int type, std::string_view data) {
-  PutLe(b, data.size() + 3, 2);  // the size of this header goes before it, in its predecessor
-  b->push_back(char(type));
-  b->append(data);
-}
-
 bool BuildLevel0Or1(const Header& h, std::string* out) {
   std::string directory, file;
-  SplitName(h.name, &directory, &file);
-  // Level 1 keeps the directory part in an extended header; a directory is all directory part.
-  const std::string baseName = h.level == 0       ? WithSeparator(h.name, '\\') + (h.IsDirectory() ? "\\" : "")
-                               : h.IsDirectory() ? std::string()
-                                                 : file;
-  std::string exts;
-  if (h.level == 1 && !directory.empty()) PutExtended(&exts, kExtDirectory, WithSeparator(directory, kPathMark) + kPathMark);
-  if (h.level == 1 && h.IsDirectory()) {
-    exts.clear();
-    PutExtended(&exts, kExtDirectory, WithSeparator(h.name, kPathMark) + kPathMark);
-  }
-  const size_t baseTotal = 22 + baseName.size() + 2 + (h.level == 1 ? 3 : 0);
-  if (baseTotal - 2 > 255 || h.compressedSize > 0xFFFFFFFFu || h.originalSize > 0xFFFFFFFFu) return false;
-  std::string b;
-  b.push_back(char(baseTotal - 2));
-  b.push_back(0);
-  b.append(h.method.substr(0, 5));
-  b.resize(7, ' ');
-  // The size of the extended headers goes with the data's in level 1.
-  const uint64_t extSize = exts.empty() ? 0 : exts.size();
-  PutLe(&b, h.compressedSize + extSize, 4);
-  PutLe(&b, h.originalSize, 4);
-  PutLe(&b, DosTimeFromSeconds(h.mtime), 4);
-  b.push_back(char(h.attribute));
-  b.push_back(char(h.level));
-  b.push_back(char(baseName.size()));
-  b.append(baseName);
-  PutLe(&b, h.crc, 2);
+  SplitName(h, &directory, &file);
+  // Level 1 keeps the directory part in an extended header.
+  const std::string baseName = h.level == 1 ? file : WithSeparator(h.name, '\\') + (h.IsDirectory() ? "\\" : "");
+  FieldWriter w;
+  PutCommon(h, h.compressedSize, h.originalSize, &w);
+  w.Put(baseName.size(), 1);
+  w.PutText(baseName);
+  w.Put(h.crc, 2);
+  size_t baseSize = w.Size();
   if (h.level == 1) {
-    b.push_back(h.os);
-    // exts starts with the size of its first header; the chain ends with a zero size.
-    if (exts.empty()) PutLe(&b, 0, 2);
-  }
-  b[1] = char(Checksum(b, 2));
-  if (h.level == 1 && !exts.empty()) {
-    // The base header ends in the size of the first extended header (checksummed with it).
-    b.append(exts.substr(0, 2));
-    b[1] = char(Checksum(b, 2));
-    b.append(exts.substr(2));
-    PutLe(&b, 0, 2);
-  }
-  *out = b;
-  return true;
+    w.Put(uint8_t(h.os), 1);
+    // The base header ends in the size of the first extended header; the chain ends with a zero size.
+    baseSize = w.Size() + 2;
+    if (h.IsDirectory() || !directory.empty()) w.PutExtended(kExtDirectory, StoredDirectory(directory));
+    w.Put(0, 2);
+    // The size of the extended headers goes with the data's.
+    w.Set(kCompressedSizeAt, h.compressedSize + (w.Size() - baseSize), 4);
+  }
+  w.Set(0, baseSize - 2, 1);
+  w.Set(1, Checksum(w.Bytes(), 2, baseSize), 1);
+  return w.Finish(out);
 }
 
 bool BuildLevel2(const Header& h, std::string* out) {
   std::string directory, file;
-  SplitName(h.name, &directory, &file);
-  if (h.IsDirectory()) {
-    directory = h.name;
-    file.clear();
-  }
-  std::string b;
-  b.resize(2);
-  b.append(h.method.substr(0, 5));
-  b.resize(7, ' ');
-  PutLe(&b, h.compressedSize, 4);
-  PutLe(&b, h.originalSize, 4);
-  PutLe(&b, h.mtime, 4);
-  b.push_back(0x20);
-  b.push_back(2);
-  PutLe(&b, h.crc, 2);
-  b.push_back(h.os);
-  PutExtended(&b, kExtCrc, std::string(2, '\0'));
-  const size_t crcOffset = b.size() - 2;
-  PutExtended(&b, kExtName, file);
-  if (!directory.empty()) PutExtended(&b, kExtDirectory, WithSeparator(directory, kPathMark) + kPathMark);
+  SplitName(h, &directory, &file);
+  // Sizes past 4 bytes go in an extended header; the base header's are zero then.
+  const bool large = h.compressedSize > 0xFFFFFFFFu || h.originalSize > 0xFFFFFFFFu;
+  FieldWriter w;
+  PutCommon(h, large ? 0 : h.compressedSize, large ? 0 : h.originalSize, &w);
+  w.Put(h.crc, 2);
+  w.Put(uint8_t(h.os), 1);
+  w.PutExtended(kExtCrc, std::string(2, '\0'));
+  const size_t crcOffset = w.Size() - 2;
+  w.PutExtended(kExtName, file);
+  if (!directory.empty()) w.PutExtended(kExtDirectory, StoredDirectory(directory));
   std::string attribute;
   PutLe(&attribute, h.attribute, 2);
-  PutExtended(&b, kExtAttribute, attribute);
-  if (h.compressedSize > 0xFFFFFFFFu || h.originalSize > 0xFFFFFFFFu) {
+  w.PutExtended(kExtAttribute, attribute);
+  if (large) {
     std::string sizes;
     PutLe(&sizes, h.compressedSize, 8);
     PutLe(&sizes, h.originalSize, 8);
-    PutExtended(&b, kExtLargeSizes, sizes);
-    SetLe(&b, 7, 0, 4);
-    SetLe(&b, 11, 0, 4);
-  }
-  PutLe(&b, 0, 2);
+    w.PutExtended(kExtLargeSizes, sizes);
+  }
+  w.Put(0, 2);
   // A header whose length ends in a zero byte would start like the end mark: one byte more.
-  if ((b.size() & 0xFF) == 0) b.push_back(0);
-  if (b.size() > 0xFFFF) return false;
-  SetLe(&b, 0, b.size(), 2);
-  SetLe(&b, crcOffset, crc16::Update(0, b.data(), b.size()), 2);
-  *out = b;
-  return true;
+  if ((w.Size() & 0xFF) == 0) w.Put(0, 1);
+  w.Set(0, w.Size(), 2);
+  w.Set(crcOffset, crc16::Update(0, w.Bytes().data(), w.Size()), 2);
+  return w.Finish(out);
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -373,40 +397,19 @@
   const size_t got = in.Read(&bytes[0], 1);
   if (got == 0 || bytes[0] == 0) return ReadStatus::kEnd;
   if (!bytes::ReadExactly(in, &bytes[1], 2)) return ReadStatus::kDamaged;
-  // The level is at offset 20 in every level; read up to it first.
-  bytes.resize(22);
-  if (!bytes::ReadExactly(in, &bytes[3], 19)) return ReadStatus::kDamaged;
+  // The level is at the same offset in every level; read up to it first. The parsers go on from
+  // the bytes read here.
+  if (!ReadMore(in, &bytes, kHeadSize)) return ReadStatus::kDamaged;
   *header = Header();
-  header->level = uint8_t(bytes[20]);
-  if (bytes[2] != '-' || bytes[6] != '-') return ReadStatus::kDamaged;
-  std::string head = bytes;
-  // Re-read from the already read bytes: hand the parsers a stream that first gives them back.
-  class Rest : public bytes::Source {
-   public:
-    Rest(std::string_view done, bytes::Source& more) : done_(done), more_(more) {}
-    size_t Read(char* buf, size_t n) override {
-      if (at_ < done_.size()) {
-        const size_t take = n < done_.size() - at_ ? n : done_.size() - at_;
-        memcpy(buf, done_.data() + at_, take);
-        at_ += take;
-        return take;
-      }
-      return more_.Read(buf, n);
-    }
-
-   private:
-    std::string_view done_;
-    bytes::Source& more_;
-    size_t at_ = 3;
-  } rest(head, in);
-  bytes.resize(3);
+  header->level = uint8_t(bytes[kLevelAt]);
+  if (bytes[kMethodAt] != '-' || bytes[kMethodAt + kMethodLength - 1] != '-') return ReadStatus::kDamaged;
   switch (header->level) {
     case 0:
     case 1:
-      return ReadLevel0Or1(rest, &bytes, header);
+      return ReadLevel0Or1(in, &bytes, header);
     case 2:
     case 3:
-      return ReadLevel2Or3(rest, &bytes, header);
+      return ReadLevel2Or3(in, &bytes, header);
     default:
       return ReadStatus::kDamaged;
   }
@@ -447,10 +450,10 @@
 }
 
 size_t FindArchiveStart(std::string_view head) {
-  for (size_t at = 0; at + 22 <= head.size(); ++at) {
-    // The method sits at offset 2 of every level: "-lh?-" or "-lz?-".
-    if (head[at + 2] != '-' || head[at + 3] != 'l' || head[at + 6] != '-') continue;
-    const std::string_view method = head.substr(at + 2, 5);
+  for (size_t at = 0; at + kHeadSize <= head.size(); ++at) {
+    // The method sits at the same offset in every level: "-lh?-" or "-lz?-".
+    const std::string_view method = head.substr(at + kMethodAt, kMethodLength);
+    if (method[0] != '-' || method[1] != 'l' || method[kMethodLength - 1] != '-') continue;
     if (method != kDirectoryMethod && DictionaryBits(method) < 0) continue;
     // A program's own bytes may pass for one header by chance; the member after it (or the end,
     // or the end of what was read) must read too.
